The login screenshot test spells out the screen-and-mode name of a picture separately for the printed parameter, the screenshot files and the ctest name, so these can drift apart. The test body also mixes running the screen program with the pixel-by-pixel comparison against the reference, which makes both hard to follow. Please have the name decided in one place and let the comparison read apart from the rest of the test. This is a tidy-up only: test names, file names, colour checks, tolerances and the limit on changed pixels must all stay exactly as they are.

A Shot holds a screen and a mode, and the text that identifies it is built from those two fields in three places. PrintTo streams them with a hyphen between, the test body concatenates them with a hyphen into name, and the generator passed to INSTANTIATE_TEST_SUITE_P concatenates them again with an underscore. Nothing ties these expressions together. If a third field ever became part of the identity, someone would have to find and change each expression, and a missed one would give a test whose printed parameter no longer matches its screenshot file.

The second awkwardness is the tail of the test body. After the probes are checked, it defines a lambda with a nested loop over a small neighbourhood, then runs another nested loop over the whole picture, and finally turns the count into a share. A reader who wants to know what the test asserts has to get through all of that before reaching EXPECT_LT. The rule for when a pixel counts as changed deserves a name of its own, because it is the subtle part of the comparison.

For the name, I give Shot a member function that returns screen, hyphen, mode. A free function would work too, but the value depends only on the fields of Shot, and a member function leaves the struct an aggregate, so the brace-initialised table needs no change. PrintTo and the test body can use the result as it is. The generator can start from the same string, because its existing loop already turns every hyphen into an underscore, and that loop now takes care of the joining hyphen as well.

Take the screen login-error in dark mode. Today PrintTo writes login-error-dark, the test body builds login-error-dark for the file names, and the generator starts from login-error_dark and ends with login_error_dark. Afterwards all three start from login-error-dark, and the generator's loop still ends with login_error_dark. For login in light mode, the generator starts from login-light instead of login_light, and the result is login_light either way. Test names that ctest filters may rely on therefore do not move.

For the comparison, I split the work into two functions in the same anonymous namespace. One decides whether a single pixel changed, and the other counts those pixels and divides by the area. I prefer this to moving the lambda as it stands into one larger function, since that would only relocate the nesting. The present lambda answers whether a pixel matches and its caller negates the answer. The comment above it, however, defines when a pixel changed, so I let the function answer that question directly and swap the two return values.

The bounds need care while that sense is inverted. The offsets run from -2 to 2 in both directions, positions outside the reference are skipped, and the colour tolerance is 48. Suppose an edge pixel has its only similar colour two rows lower in the reference: today matches returns true and the pixel is not counted, and afterwards the new function returns false and it is still not counted. If the similar colour lies three rows lower and nothing closer resembles it, the pixel is counted both before and after. At position 0,0 the negative offsets are skipped in both versions.

Both functions take their pictures by non-const reference. The objects now and ref in the test are not const, and I would still have to check whether at, width and height are const members of Picture. A plain reference compiles either way and copies nothing, which matters because Picture probably owns the loaded pixel buffer. The division keeps its cast to double, so the share is computed in the same way and the limit of 0.01 and the percentage in the failure message keep their meaning.

No new test case is needed, since the existing parameterised cases exercise every moved line. What has to hold is that the suite lists the same test names, reads the same reference files and passes against them. The comment about the entry's varying height moves along with the rule it explains, so the reason for the two-pixel slack stays next to the code that grants it.

@@ -25,6 +25,9 @@
     const char* screen;
     const char* mode;
     std::vector<Probe> probes;
+
+    // What the picture is called, in its file name and in the test's name.
+    std::string name() const { return std::string(screen) + "-" + mode; }
 };
 
 // The brand page: the seed colour, and its light tone in dark mode.
@@ -49,7 +52,29 @@
 };
 
 // Test names in ctest's list: the picture, not the bytes of the parameter.
-void PrintTo(const Shot& s, std::ostream* os) { *os << s.screen << "-" << s.mode; }
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.name(); }
+
+// A pixel changed when nothing within two pixels of its place in the
+// reference looks like it: a field a pixel or two taller (the entry's
+// height varies by that between runs) is no change of the screen.
+bool pixel_changed(Picture& now, Picture& ref, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int rx = x + dx, ry = y + dy;
+            if (rx >= 0 && ry >= 0 && rx < ref.width() && ry < ref.height() && near(now.at(x, y), ref.at(rx, ry), 48))
+                return false;
+        }
+    return true;
+}
+
+// The share of changed pixels in the whole picture, from 0 to 1.
+double changed_share(Picture& now, Picture& ref) {
+    long changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (pixel_changed(now, ref, x, y)) ++changed;
+    return static_cast<double>(changed) / (now.width() * now.height());
+}
 
 // One test per picture: they run side by side, each on a display of its own.
 class LoginScreens : public ::testing::TestWithParam<Shot> {};
@@ -59,7 +84,7 @@
     const std::string home = tests::gtk::gui_env();
     const std::string bin = std::string(TESSAL_BINARY_DIR) + "/login_screens";
     const std::filesystem::path refs = std::filesystem::path(TESSAL_SOURCE_ROOT) / "tests/views/login/reference";
-    const std::string name = std::string(shot.screen) + "-" + shot.mode;
+    const std::string name = shot.name();
     const std::string out = home + "/" + name + ".png";
     core::process::RunOptions opts;
     opts.timeout = std::chrono::seconds(120);
@@ -77,29 +102,12 @@
         EXPECT_TRUE(near(c, p.colour, 14))
             << p.what << " at " << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
     }
-    // A pixel changed when nothing within two pixels of its place in the
-    // reference looks like it: a field a pixel or two taller (the entry's
-    // height varies by that between runs) is no change of the screen.
-    auto matches = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int rx = x + dx, ry = y + dy;
-                if (rx >= 0 && ry >= 0 && rx < ref.width() && ry < ref.height() &&
-                    near(now.at(x, y), ref.at(rx, ry), 48))
-                    return true;
-            }
-        return false;
-    };
-    long changed = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (!matches(x, y)) ++changed;
-    const double share = static_cast<double>(changed) / (now.width() * now.height());
+    const double share = changed_share(now, ref);
     EXPECT_LT(share, 0.01) << "pixels changed against the reference: " << share * 100 << "%";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoginScreens, ::testing::ValuesIn(SHOTS), [](const auto& info) {
-    std::string n = std::string(info.param.screen) + "_" + info.param.mode;
+    std::string n = info.param.name();
     for (char& c : n)
         if (c == '-') c = '_';
     return n;
